Loading a default rule whose output variable or set name is unknown fails with an exception that does not say which name is wrong, so a typo in a system description is hard to find. The error should identify the offending name, and for a set also its variable, and remain a std::out_of_range.

In `FuzzyDefaultRule::load`, both names are resolved with `map::at`. The exception type is reasonable, but its text comes from the standard library and carries neither the key nor which of the two lookups failed. A system description is loaded through `loadDefaultRules`, which handles a whole list of rules, so whoever catches the exception cannot tell which rule is wrong or whether its variable or its set is to blame.

I put the lookup in a small helper next to `defaultSetName`. It uses `find` and throws `std::out_of_range` with a message that ends in the missing name. The alternative is to catch the exception from `map::at` and rethrow it with a better text, but that needs a try block around each lookup and says the same thing less directly. `FuzzyVariable::getSetIndexByName` also throws `std::out_of_range`, but it returns the first set of a given name, whereas the mappers are documented to let the last index win for repeated names. Keeping the mappers therefore leaves the resolved indices as they are.

Suppose the database has an output variable `tip` with sets `low` and `high`. A leaf named `tip` holding `huge` gives only the library's generic text today, typically something like `map::at`. With the helper it gives "in FuzzyDefaultRule::load, unknown set of output variable tip: huge". A leaf named `tpi` gives "in FuzzyDefaultRule::load, unknown output variable: tpi". A leaf named `tip` holding `high` still resolves to the same pair of indices.

The variable is still resolved before the set name is read, so a list item with an unknown name still fails with `std::out_of_range`, and one with a known name still fails with the "not a scalar!" error. The comment that explains `map::at` has to be reworded, because `load` no longer calls it. A test should pin down the exception type for both lookups, and check that the message contains the unknown name and, for a set, the variable name too.

@@ -22,6 +22,14 @@
   return description.scalar().get<std::string>();
 }
 
+// Index that the mapper gives for the name. An unknown name throws std::out_of_range with a message
+// made of `problem` and the name.
+int findIndex(const std::map<std::string, int>& mapper, const std::string& name, const std::string& problem) {
+  const auto it = mapper.find(name);
+  if (it == mapper.end()) throw std::out_of_range("in FuzzyDefaultRule::load, " + problem + ": " + name);
+  return it->second;
+}
+
 }  // namespace
 
 FuzzyDefaultRule FuzzyDefaultRule::load(const NamedList& description, const FuzzyVariablesDB& db) {
@@ -29,10 +37,11 @@
   const std::map<std::string, int> var_mapper = FuzzyVariablesDB::build_var_names_to_index_mapper(outputs);
   const std::vector<std::map<std::string, int>> set_mappers =
       FuzzyVariablesDB::build_vars_set_names_to_index_mapper(outputs);
-  // map::at throws std::out_of_range for an unknown variable name, and likewise below for a set
+  // findIndex throws std::out_of_range for an unknown variable name, and likewise below for a set
   // name this variable lacks, so no rule is built from an unresolved name.
-  const int var_idx = var_mapper.at(description.name());
-  const int set_idx = set_mappers[static_cast<size_t>(var_idx)].at(defaultSetName(description));
+  const int var_idx = findIndex(var_mapper, description.name(), "unknown output variable");
+  const int set_idx = findIndex(set_mappers[static_cast<size_t>(var_idx)], defaultSetName(description),
+                                "unknown set of output variable " + description.name());
   return FuzzyDefaultRule(db, ConditionIndex(var_idx, set_idx));
 }
 
